The window look-up tests check the time limit and the user's Cancel for `WaitForWindow` alone, so another wait could overrun its limit or ignore Cancel unnoticed. `FindWindowExact`, `WaitUntilWindowClosed`, the waits that take an `AfterRequest` and the listing's stop at 32,767 windows have no direct checks at all.

Please cover them. Every wait that yields should be held to Cancel, and to its limit where it has one. The untested look-up, waits and listing stop should be pinned to their declared behaviour. No existing check may be lost, and the program itself stays as it is.

The limit test loops over the limits 5 and 120, calls `WaitForWindow` for a title that no window has, and checks that it returns 0 after more whole seconds than the limit. The Cancel test sets `cancelClicked` in the third yield and expects `CancelRequested` with exactly 3 yields. Both rules are general, but both tests exercise a single function.

The header declares more than that. `WaitForOwnedWindow`, `WaitForWindowExact` and `WaitUntilWindowClosed` take a limit too, and `WaitForWindow` and `WaitForOwnedWindow` have overloads with an `AfterRequest`. `WaitUntilWindowGone` takes no limit, so when its window stays, only a Cancel can end it. These functions probably share one polling loop, but a test should not depend on that.

I could copy the two tests once per wait, but the copies would differ only in the call and would soon drift apart. I prefer one table, `FutileWaits`, in which each row has a name, a flag for whether the wait has a limit, and a function that runs the wait on something that never happens. The limit test skips the row without a limit, and the Cancel test runs them all. The name goes into the failure message, because a bare number of milliseconds would not say which wait failed.

The rows can also make each wait futile in a telling way. For the owned waits, a window titled "never" is open but has no owner, so a wait that ignored the owner would return it at once. For `WaitForWindowExact`, a window titled "never mind" is open, so a wait that accepted part of a title would fail. The row for `WaitUntilWindowClosed` hands over a window that stays open.

Each run needs its own `Rig`. The rows open windows, and a "never" left behind by an owned wait would be found by the later `WaitForWindowExact` row. The yield count also has to start at zero for the Cancel test. Both tests therefore become plain `TEST` cases that build the rig inside the loop, instead of using the fixture.

The bounds stay as they are. With a limit of 5, `WaitForWindow` must take at least 6000 ms and less than 6050 ms of virtual time, and today nothing requires this of the other waits. With the table, a `WaitUntilWindowClosed` that gave up after 5000 ms would fail the lower bound, and the message would name it. The limit 120 gives 121000 ms as the lower bound in the same way.

The `AfterRequest` overloads promise two more things: the first look comes after one yield, and the limit counts from the post. For the first, a window that is already open must be returned with `yields` equal to 1, whereas the neighbouring test shows 0 yields for a plain wait. A second window closes 5 ms into the wait, inside the first yield of 10 ms, and must not be returned at all. A look before the yield would return its handle.

For the second promise, I let 3000 ms pass between the post and the wait, with a limit of 5. Counted from the post, the wait ends between 6000 and 6050 ms after it, which is about 3000 ms after the call. If the limit were wrongly counted from the call, the wait would end about 9000 ms after the post and fail the upper bound. The table cannot show this, because its rows pass the current clock reading as the time of the post.

The owned overload gets its own case, because it could drop either the owner or the time of the post. A "Dialog" without an owner is open from the start, and the owned one opens 300 ms after the post, so only the second handle is right. Once that window is removed, the same 3000 ms head start checks the limit. I leave out a request whose limit has already run out before the wait begins, because the header does not say whether such a wait still looks once.

`WaitUntilWindowClosed` follows a handle, while `WaitUntilWindowGone` follows a title. The test therefore renames the window after 100 ms, closes it after 300 ms and keeps a twin with the old title open. The wait has to end between 300 and 320 ms. Ending at the rename would be too early, and waiting for the twin would run into the limit. A second call on the closed handle must be over in less than 20 ms, which leaves room for one yield, since the header does not promise that there is none.

The function returns an `Integer`, but the header does not say which value means what. I do not want to fix a convention in the test that I have only inferred, so the case checks that a window that closes and one that stays give different results. The window closes 1900 ms into a wait with a limit of 1. That is still within the limit, because only one whole second has passed by then.

`FindWindowExact` gets a table in the shape of the existing rules test, with `Stack` building each desktop in both orders of creation. For the wanted title "Spectrum Combine" over "Spectrum Combine 2" and "Spectrum Combine", the lower window is expected. The titles "Mass Chromatogram" and "Chromatogram Data Browser" give 0 for "Chromatogram". "  Printing..." is found only with its leading spaces, although the listing trims them, and of two titles that differ only in case the upper window wins.

Two existing cases can show the contrast at little cost. The window titled "Chromatogram " must be found exactly with its trailing space and not without it. On the bare desktop, where no window has an empty title, `FindWindowByTitle` gives 0 for "only" because the listing is empty. The exact look-up does not depend on the listing, so it should return the handle, which the test now has to keep.

The listing's stop needs a desktop with more windows than an `Integer` can count. I fill the fake desktop at the bottom until it holds 32,770 windows, then expect a count and a size of 32767, with the first entry at the top of the Z-order and the last at index 32766. A count that wrapped would turn negative and fail the first check. Adding at the bottom keeps the windows with empty titles near the top, where the rig puts them, and the fakes are light enough that this should stay quick.

The file needs `<functional>` for the table's functions, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the tests use them by name. Everything else comes from headers that are already included. Every existing expectation remains, either where it stands or as a row of the table, and each new one rests on the header's wording or on a rule that the tests already state.

@@ -1,6 +1,11 @@
 #include "automation/window_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -13,6 +18,49 @@
   fakes::HostScript s;
   s.mainWindowOpen = s.spectrumWindowOpen = s.secondaryWindowOpen = false;
   return s;
+}
+
+// The waits that yield, each on something that never happens: no window fits, or the window stays.
+struct FutileWait {
+  const char* name;
+  bool limited;  // false: only a Cancel ends it
+  std::function<void(fakes::Rig&, Integer)> run;  // given the limit in seconds
+};
+
+std::vector<FutileWait> FutileWaits() {
+  using fakes::Rig;
+  return {
+      {"WaitForWindow", true,
+       [](Rig& rig, Integer limit) { EXPECT_EQ(WaitForWindow(*rig.p, "never", limit), 0u); }},
+      {"WaitForWindow after a request", true,
+       [](Rig& rig, Integer limit) {
+         EXPECT_EQ(WaitForWindow(*rig.p, "never", limit, AfterRequest{rig.clock.now}), 0u);
+       }},
+      {"WaitForOwnedWindow", true,
+       [](Rig& rig, Integer limit) {
+         const Hwnd owner = rig.desktop.AddWindow("Owner");
+         rig.desktop.AddWindow("never");  // it has no owner
+         EXPECT_EQ(WaitForOwnedWindow(*rig.p, owner, "never", limit), 0u);
+       }},
+      {"WaitForOwnedWindow after a request", true,
+       [](Rig& rig, Integer limit) {
+         const Hwnd owner = rig.desktop.AddWindow("Owner");
+         rig.desktop.AddWindow("never");
+         EXPECT_EQ(WaitForOwnedWindow(*rig.p, owner, "never", limit, AfterRequest{rig.clock.now}), 0u);
+       }},
+      {"WaitForWindowExact", true,
+       [](Rig& rig, Integer limit) {
+         rig.desktop.AddWindow("never mind");  // a part of a title is not enough
+         EXPECT_EQ(WaitForWindowExact(*rig.p, "never", limit), 0u);
+       }},
+      {"WaitUntilWindowClosed", true,
+       [](Rig& rig, Integer limit) { WaitUntilWindowClosed(*rig.p, rig.desktop.AddWindow("stays"), limit); }},
+      {"WaitUntilWindowGone", false,
+       [](Rig& rig, Integer) {
+         rig.desktop.AddWindow("stays");
+         WaitUntilWindowGone(*rig.p, "stays");
+       }},
+  };
 }
 
 class WindowLookup : public ::testing::Test {
@@ -37,21 +85,34 @@
   EXPECT_EQ(list[2].Parent, 0u);
 }
 
+TEST_F(WindowLookup, TheListingStopsAtTheMostItsCountCanHold) {
+  const std::size_t most = 32767;
+  while (desktop.ZOrder().size() < most + 3) desktop.AddWindowAtBottom("filler");
+  std::vector<WindowEntry> list;
+  EXPECT_EQ(ListTopLevelWindows(desktop, list), 32767);
+  ASSERT_EQ(list.size(), most);
+  EXPECT_EQ(list.front().Handle, desktop.ZOrder().front());
+  EXPECT_EQ(list.back().Handle, desktop.ZOrder()[most - 1]);
+}
+
 TEST_F(WindowLookup, TrailingSpacesOfATitleStay) {
   desktop.AddWindow("Chromatogram ");
   std::vector<WindowEntry> list;
   ListTopLevelWindows(desktop, list);
   EXPECT_EQ(CutAtNull(list[0].Title), "Chromatogram ");
   EXPECT_EQ(FindWindowByTitle(desktop, "Chromatogram "), list[0].Handle);
+  EXPECT_EQ(FindWindowExact(desktop, "Chromatogram "), list[0].Handle);
+  EXPECT_EQ(FindWindowExact(desktop, "Chromatogram"), 0u);
 }
 
 TEST_F(WindowLookup, NoEmptyTitleMeansAnEmptyList) {
   fakes::FakeDesktop bare;
-  bare.AddWindow("only");
+  const Hwnd only = bare.AddWindow("only");
   std::vector<WindowEntry> list;
   EXPECT_EQ(ListTopLevelWindows(bare, list), 0);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(FindWindowByTitle(bare, "only"), 0u);
+  EXPECT_EQ(FindWindowExact(bare, "only"), only);  // it needs no listing
 }
 
 // The window with an empty title closed between the two halves of the look: the walk that starts at it
@@ -137,6 +198,31 @@
   }
 }
 
+TEST(WindowLookupRules, TheExactLookUpWantsTheWholeTitleInAnyCaseAndTakesTheUpperWindow) {
+  struct Row {
+    std::vector<std::string> topFirst;
+    const char* wanted;
+    int expected;  // index into topFirst, -1 for none
+  };
+  const Row rows[] = {
+      {{"Spectrum Combine"}, "SPECTRUM combine", 0},
+      {{"Spectrum Combine 2", "Spectrum Combine"}, "Spectrum Combine", 1},
+      {{"Mass Chromatogram", "Chromatogram Data Browser"}, "Chromatogram", -1},
+      {{"  Printing..."}, "Printing...", -1},  // the listing trims these spaces, the exact look-up does not
+      {{"  Printing..."}, "  Printing...", 0},
+      {{"printing...", "Printing..."}, "Printing...", 0},  // equal but for case: the upper one
+  };
+  for (const Row& row : rows) {
+    for (bool newestOnTop : {true, false}) {
+      fakes::Rig rig{NoHost()};
+      const std::vector<Hwnd> handles = Stack(rig.desktop, row.topFirst, newestOnTop);
+      const Hwnd expected = row.expected < 0 ? 0 : handles[static_cast<std::size_t>(row.expected)];
+      EXPECT_EQ(FindWindowExact(rig.desktop, row.wanted), expected)
+          << row.topFirst[0] << " | " << row.wanted << (newestOnTop ? "" : " (oldest on top)");
+    }
+  }
+}
+
 TEST_F(WindowLookup, OwnedLookupIgnoresWindowsOfOtherOwners) {
   const Hwnd owner = desktop.AddWindow("Chromatogram - [S]");
   const Hwnd stranger = desktop.AddWindow("Other");
@@ -154,13 +240,17 @@
   EXPECT_EQ(FindWindowByTitle(desktop, "ABCDE"), 0u);  // the fifth letter lies past the cut
 }
 
-TEST_F(WindowLookup, WaitsEndOnlyWhenMoreWholeSecondsThanTheLimitHavePassed) {
-  for (Integer limit : {Integer{5}, Integer{120}}) {
-    const std::int64_t start = rig.clock.now;
-    EXPECT_EQ(WaitForWindow(*rig.p, "never", limit), 0u);
-    const std::int64_t elapsed = rig.clock.now - start;
-    EXPECT_GE(elapsed, (limit + 1) * 1000);
-    EXPECT_LT(elapsed, (limit + 1) * 1000 + 50);
+TEST(WindowWaitRules, LimitedWaitsEndOnlyWhenMoreWholeSecondsThanTheLimitHavePassed) {
+  for (const FutileWait& wait : FutileWaits()) {
+    if (!wait.limited) continue;
+    for (Integer limit : {Integer{5}, Integer{120}}) {
+      fakes::Rig rig{NoHost()};
+      const std::int64_t start = rig.clock.now;
+      wait.run(rig, limit);
+      const std::int64_t elapsed = rig.clock.now - start;
+      EXPECT_GE(elapsed, (limit + 1) * 1000) << wait.name;
+      EXPECT_LT(elapsed, (limit + 1) * 1000 + 50) << wait.name;
+    }
   }
 }
 
@@ -170,6 +260,24 @@
   EXPECT_EQ(rig.loop.yields, 0);
   EXPECT_EQ(WaitForWindow(*rig.p, "Absent", -1), 0u);
   EXPECT_EQ(rig.loop.yields, 0);  // the limit was already exceeded at the first poll
+}
+
+TEST_F(WindowLookup, AWaitAfterARequestYieldsOnceBeforeItsFirstLook) {
+  const Hwnd there = desktop.AddWindow("Here");
+  EXPECT_EQ(WaitForWindow(*rig.p, "Here", 5, AfterRequest{rig.clock.now}), there);
+  EXPECT_EQ(rig.loop.yields, 1);
+  // A window that closes during that yield is never seen.
+  const Hwnd closing = desktop.AddWindow("Closing");
+  rig.world.After(5, [&] { desktop.RemoveWindow(closing); });
+  EXPECT_EQ(WaitForWindow(*rig.p, "Closing", 1, AfterRequest{rig.clock.now}), 0u);
+}
+
+TEST_F(WindowLookup, TheLimitOfAWaitAfterARequestCountsFromThePost) {
+  const std::int64_t posted = rig.clock.now;
+  rig.world.Advance(3000);
+  EXPECT_EQ(WaitForWindow(*rig.p, "never", 5, AfterRequest{posted}), 0u);
+  EXPECT_GE(rig.clock.now - posted, 6000);
+  EXPECT_LT(rig.clock.now - posted, 6050);
 }
 
 TEST_F(WindowLookup, WaitForWindowExactReturnsAWindowThatOpensDuringTheWait) {
@@ -188,6 +296,22 @@
   rig.world.After(300, [&] { mine = desktop.AddWindow("Dialog", owner); });
   EXPECT_EQ(WaitForOwnedWindow(*rig.p, owner, "Dialog", 5), mine);
   EXPECT_NE(mine, 0u);
+}
+
+TEST_F(WindowLookup, WaitForOwnedWindowAfterARequestWantsTheOwnerAndCountsFromThePost) {
+  const Hwnd owner = desktop.AddWindow("Owner");
+  desktop.AddWindow("Dialog");
+  Hwnd mine = 0;
+  rig.world.After(300, [&] { mine = desktop.AddWindow("Dialog", owner); });
+  EXPECT_EQ(WaitForOwnedWindow(*rig.p, owner, "Dialog", 5, AfterRequest{rig.clock.now}), mine);
+  EXPECT_NE(mine, 0u);
+
+  desktop.RemoveWindow(mine);
+  const std::int64_t posted = rig.clock.now;
+  rig.world.Advance(3000);
+  EXPECT_EQ(WaitForOwnedWindow(*rig.p, owner, "Dialog", 5, AfterRequest{posted}), 0u);
+  EXPECT_GE(rig.clock.now - posted, 6000);
+  EXPECT_LT(rig.clock.now - posted, 6050);
 }
 
 TEST_F(WindowLookup, WaitUntilGoneReturnsAtOnceWithoutTheWindowAndYieldsWhileItStays) {
@@ -248,6 +372,32 @@
   EXPECT_EQ(rig.clock.now - start, 100);
 }
 
+// This wait follows the handle, not the title: a new title does not end it, and another window with the
+// old title does not keep it going.
+TEST_F(WindowLookup, WaitUntilClosedWatchesTheHandleWhateverTheTitles) {
+  const Hwnd w = desktop.AddWindow("Spectrum Combine");
+  desktop.AddWindow("Spectrum Combine");
+  rig.world.After(100, [&] { desktop.SetTitle(w, "Done"); });
+  rig.world.After(300, [&] { desktop.RemoveWindow(w); });
+  const std::int64_t start = rig.clock.now;
+  WaitUntilWindowClosed(*rig.p, w, 5);
+  EXPECT_GE(rig.clock.now - start, 300);
+  EXPECT_LT(rig.clock.now - start, 320);
+  const std::int64_t closed = rig.clock.now;
+  WaitUntilWindowClosed(*rig.p, w, 5);  // nothing left to wait for
+  EXPECT_LT(rig.clock.now - closed, 20);
+}
+
+TEST_F(WindowLookup, WaitUntilClosedTellsAWindowThatClosesFromOneThatStays) {
+  const Hwnd w = desktop.AddWindow("Spectrum");
+  const Integer stayed = WaitUntilWindowClosed(*rig.p, w, 1);
+  EXPECT_TRUE(desktop.IsWindow(w));
+  rig.world.After(1900, [&] { desktop.RemoveWindow(w); });  // one whole second: still within the limit
+  const Integer closed = WaitUntilWindowClosed(*rig.p, w, 1);
+  EXPECT_FALSE(desktop.IsWindow(w));
+  EXPECT_NE(closed, stayed);
+}
+
 TEST_F(WindowLookup, DialogItemWaitDoesNotYieldAndGivesUpAfterFiveSeconds) {
   const std::int64_t start = rig.clock.now;
   rig.status->cancelClicked = true;  // not serviced: the program's windows wait until the poll is over
@@ -264,12 +414,15 @@
   EXPECT_NE(control, 0u);
 }
 
-TEST_F(WindowLookup, CancelDuringAWaitEndsTheWait) {
-  rig.loop.onYield = [&](int n) {
-    if (n == 3) rig.status->cancelClicked = true;
-  };
-  EXPECT_THROW(WaitForWindow(*rig.p, "never", 120), CancelRequested);
-  EXPECT_EQ(rig.loop.yields, 3);
+TEST(WindowWaitRules, CancelDuringAWaitThatYieldsEndsTheWait) {
+  for (const FutileWait& wait : FutileWaits()) {
+    fakes::Rig rig{NoHost()};
+    rig.loop.onYield = [&](int n) {
+      if (n == 3) rig.status->cancelClicked = true;
+    };
+    EXPECT_THROW(wait.run(rig, 120), CancelRequested) << wait.name;
+    EXPECT_EQ(rig.loop.yields, 3) << wait.name;
+  }
 }
 
 }  // namespace
